Switching between the A and B comparison states, or copying one onto the other, can give parameters the wrong default values. The defaults move when a preset with different ones is selected, but the comparison states do not follow them. The next A/B switch then puts older defaults back, even when A and B hold the same values. Each comparison state should bring back the defaults that were in effect when it was last brought up to date. The values applied by a switch and the defaults kept by the preset slots must stay as they are.

A `ParamSnapshot` holds two numbers per parameter: a value and a default. `applySnapshot` sets both on the live parameters, but `captureValues` only takes values and extra values from them. For a preset slot this asymmetry is right, because a slot's defaults belong to the preset and should survive edits. For `stateA` and `stateB` it is wrong, because `captureToActiveSlots` brings them up to date with plain `captureValues` and their defaults stay at whatever they were last given.

The fault shows once a preset with other defaults is selected. Suppose slot 0 and both states hold the default 0 for some parameter, while slot 3 holds value 6 and default 6. After slot 3 is selected, the live value and default are both 6. Calling `selectAb (true)` while `abInitial` is set captures 6 into the value of both states and leaves their default at 0. It then applies `stateB`, so the value stays 6 but the default falls back to 0. `setDefaultValue` raises `defaultChanged` when the default moves, so this also flags a change nobody made.

With separated states the loss happens on the way back. If A is selected and slot 3 is chosen there, switching to B captures only value 6 into `stateA`. Switching back to A then gives value 6 with default 0. Once the capture takes the defaults too, `stateA` holds 6 and 6, and the return brings both back. In the initial case, both states hold default 6 before `stateB` is applied, so the apply finds nothing to move.

I want the fix in the capture, since that is where the state goes stale. Making `applySnapshot` skip defaults for comparison states would stop the unwanted reset in the initial case, but it would be wrong once the states are separated: going from a state on one preset to a state on another would keep the defaults of the one being left. Taking defaults inside `captureValues` is no good either, because the same function fills the current slot, and a slot would then lose its own defaults whenever the live ones differ from them. So the states need a capture of their own, used from `captureToActiveSlots`.

`ParamSnapshot` offers no setter for a single default; the only way in is `setDefaultsToValues`, which copies every value into the default at the same index. The new `captureComparisonState` therefore writes the live defaults in as values, calls `setDefaultsToValues`, and then calls `captureValues` to put the real values in place. The order matters, because stopping before the last step would leave defaults where values belong. The state controller serialises calls to the manager, so no other caller should meet that intermediate content. The helper needs only public members, so it can sit in the unnamed namespace and the class declaration stays as it is.

The state that is not selected must remain untouched once `abInitial` is false, and that still holds for its defaults, because the else branch passes only the selected one. `copyAtoB` and `copyBtoA` capture before they copy, and assigning a snapshot copies its defaults, so a copy now carries the defaults that go with the captured values. The cost is one more pass over the parameters per captured state, which is small for 139 of them.

One assumption remains to be checked: `getDefaultValue` should return what `setDefaultValue` stored, without narrowing it to the limits in force. The separate `getLimitDefault` suggests that this is so, but a parameter kind that overrides the getter could differ.

A test should give one slot different values, call `setDefaultsToValues` on it, select it and switch to B, then expect the live default to be the slot's own. A second test should separate the states first, select that slot under A, go to B and back, and expect B to show its old default and A the slot's. It is also worth asserting that the current slot's defaults are unchanged after a capture, since that is what keeps the slots and the comparison states apart.

@@ -2,7 +2,9 @@
  * Moves values between the live parameters, the preset slots and the two comparison states.
  * Capturing writes the live values into snapshots and applying writes a snapshot back, so
  * switching operations capture first and restoring ones do not. The slots collect edits, while
- * their stored copies are the reference for restoring and for the modified check.
+ * their stored copies are the reference for restoring and for the modified check. Capturing into
+ * the active slots leaves the current slot its own parameter defaults, while a comparison state
+ * takes the live defaults along with the values.
  * initialisePresetSlots has to run after the parameters are set, since it fills both from the live
  * values. Changes of preset or name raise flags that a caller collects through the consume
  * methods.
@@ -20,6 +22,21 @@
 bool isRecalledByPresets (const Parameter& parameter)
 {
     return (parameter.getStyle() & ParameterStyle::notRecalledByPresets) == 0;
+}
+
+// Brings a comparison state up to date with the live parameters, defaults included. Selecting a
+// preset can move the defaults, and applying a state sets those it holds, so a state with older
+// ones would undo the move.
+void captureComparisonState (const ParamManager& manager, ParamSnapshot& state)
+{
+    // A snapshot takes its defaults from its own values only, so the live defaults are written as
+    // values first.
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+        state.setValue (i, manager.getParameter (i).getDefaultValue(), true);
+
+    state.setDefaultsToValues();
+    // Has to come last, because up to here the state holds the defaults in place of the values.
+    manager.captureValues (state);
 }
 } // namespace
 
@@ -84,18 +101,20 @@
 
 void ParamManager::captureToActiveSlots()
 {
+    // Values only: the slot's defaults belong to the preset and come back when it is selected
+    // again.
     captureValues (slots[(size_t) currentPreset]);
 
     if (abInitial)
     {
-        captureValues (stateA);
-        captureValues (stateB);
+        captureComparisonState (*this, stateA);
+        captureComparisonState (*this, stateB);
     }
     else
     {
-        // Once the states are separated, the one not selected must stay untouched, or the
-        // comparison would lose its other side.
-        captureValues (bSelected ? stateB : stateA);
+        // Once the states are separated, the one not selected must stay untouched, defaults
+        // included, or the comparison would lose its other side.
+        captureComparisonState (*this, bSelected ? stateB : stateA);
     }
 }
 
@@ -373,7 +392,8 @@
 void ParamManager::selectAb (bool useB)
 {
     // The capture uses bSelected to pick its target, so the flag may change only after it;
-    // switched earlier, the live values would overwrite the state about to be applied.
+    // switched earlier, the live values would overwrite the state about to be applied. The capture
+    // takes the live defaults too, so while A/B is initial the apply does not move them.
     captureToActiveSlots();
     applySnapshot (useB ? stateB : stateA, false, false);
     bSelected = useB;
